KeyboardChooseCountView places its blinking caret at the right end of the count only when the count is drawn by a plain text label. TextAdapter can also write the count into a canvas rich-text label. There the measured width stays zero, so the caret blinks in the middle of the number and shows the wrong typing position. The caret should stand at the right end of the number on canvas rich-text labels too. Markup tags must not count as shown characters, and text resized by size tags must be measured at its resized font size. Placement on plain labels must stay as it is.

PlaceCaret starts with a width of 0 and replaces it only if the count text's object carries an engine::Text. The rest of the placement builds on that width: it is capped at the rectangle's width, and, as the comment there says, half of it reaches from the centre to the right end of the text. A label that is not an engine::Text therefore counts as zero pixels wide.

That case is legitimate. TextAdapter writes into the plain UI text if there is one, and otherwise into a rich-text label, so a count view can be set up with a RichTextUI and show its number correctly. Only the caret is wrong. RichTextUI derives from RichText and Graphic, not from engine::Text, so the lookup in PlaceCaret finds nothing and no error points to the cause.

Take a RichTextUI that shows "125" at font size 36, in a rectangle 100 wide and at scale 1. With the present lines the lookup fails, the width stays 0, the cap leaves it at 0, and the caret sits at x 0, in the middle of the number. With the new lines each digit takes 18, the width is 54, the cap does not apply, and the caret goes to x 27, just after the 5.

The obvious shortcut is to reuse ViewUtils::GetOneLineTextWidth, but it does not fit. It takes an engine::Text, and it counts rich-text tags as characters by design. Copying the string into a temporary plain label would satisfy the parameter type, but "<b>125</b>" would then be measured as ten characters instead of three. So I measure rich labels with a small function of their own, RichTextWidth, and leave the plain path calling the same helper as before.

RichText offers a font size but no character advance. Engine::Text documents the rule of the engine's font: every character takes half the font size, rounded up to whole pixels. I apply the same rule to the rich label, so a plain and a rich label with the same digits and font size should give the same caret position. The rich font size is a float, so I use std::ceil on half of it instead of the integer arithmetic that engine::Text uses.

Skipping tags is not enough, because a size tag changes how wide the following characters are, and a suffix in smaller type is a natural use of a count format. Take "125<size=60%>/999</size>" at font size 36. The first three digits take 18 each, which makes 54. The tagged part has a size of 21.6, so its four characters take 11 each, which makes 44. The total is 98 and the caret lands at x 49 at scale 1. If I ignored the size, the width would be 126, the cap would cut it to 100 in a rectangle that wide, and the error would grow with a wider one.

The size value comes in three forms, and TaggedFontSize handles each. A bare number is a size, a signed number is an offset from the label's own size, and a percentage is a share of the label's own size. A value that does not start with a number keeps the current size, and a negative result becomes zero so that the width cannot shrink. RichTextWidth keeps the sizes in a vector so that a closing tag returns to the enclosing size. A closing tag without an opening one leaves the label's own size in place.

Deciding what counts as a tag needs some care, because a format may contain a literal "<". TagLength accepts a tag only when "<" is followed by a letter, "/" or "#" and a ">" comes later in the text. In "< 5" the bracket is therefore measured like any other character, and so is a "<" that is never closed. The text is a std::string that is probably UTF-8, so I skip continuation bytes. A currency sign or a non-breaking space in the format then takes one advance and not two or three.

I look for RichTextUI and not for the RichText base. The base also covers RichTextWorld, which is placed in the scene like a sprite, and its font size probably does not map to local units in the same way. The number on a canvas is the case that PlaceCaret is written for, since it reads a RectTransform right after measuring. Plain text is still looked up first, which matches the order in which TextAdapter chooses its label.

Everything after the measurement can stay as it is. The cap at the rectangle's width applies to the rich width just as it does to the plain one, so a long number still leaves the caret at the rectangle's edge. The new functions go into an unnamed namespace, because they need nothing from the view and the class declaration does not have to change. The file's opening comment gains a sentence about both kinds of label, and the includes gain RichText.h and the standard headers that the functions use.

A test should put a RichTextUI on the count text's object, set a count, run a frame and check the caret's x: 27 for "125" at size 36, the same for "<b>125</b>", and 49 for the format with the 60% suffix. One case with a narrow rectangle should confirm the cap for rich labels. A plain label with the same digits should keep the position it has today, which pins down that the first branch is unaffected.

@@ -2,22 +2,81 @@
  * Typed keys become a new count through SetCount, while the caret is driven along two separate
  * paths. Visibility changes start or stop the routine that blinks it, and view updates only raise
  * a flag that LateUpdate turns into one move per frame, however many updates came before. Neither
- * path waits for the other, so the caret can be moved while hidden.
+ * path waits for the other, so the caret can be moved while hidden. The number may stand in a plain
+ * label or in a canvas rich-text label, whose markup tags take no room.
  */
 #include "ui/widgets/KeyboardChooseCountView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Waits.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "ui/text/TextAdapter.h"
 #include "ui/utils/ViewUtils.h"
 
 namespace Library::Widgets {
+
+namespace {
+
+// The length of the markup tag that starts at `at`, brackets included; 0 when a shown character
+// stands there. "<b>" and "</size>" are tags, the "<" of "< 5" is not.
+std::size_t TagLength(const std::string& text, std::size_t at) {
+    if (text[at] != '<' || at + 1 >= text.size()) return 0;
+    const char first = text[at + 1];
+    if (first != '/' && first != '#' && !std::isalpha(static_cast<unsigned char>(first))) return 0;
+    const std::size_t close = text.find('>', at);
+    return close == std::string::npos ? 0 : close - at + 1;
+}
+
+// The font size a size tag asks for: "24" is a size, "+4" and "-4" are offsets from the label's own
+// size and "60%" is a share of it. A value that is no number keeps the current size.
+float TaggedFontSize(const std::string& value, float labelSize, float currentSize) {
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    if (end == value.c_str()) return currentSize;
+    float size = number;
+    if (*end == '%') size = labelSize * number / 100;
+    else if (value[0] == '+' || value[0] == '-') size = labelSize + number;
+    return std::max(size, 0.0f);
+}
+
+// The width of the label's text on one line, without its tags. As in a plain label, a character
+// takes half its font size, rounded up to whole pixels.
+float RichTextWidth(const engine::RichTextUI& label) {
+    const std::string& text = label.GetText();
+    std::vector<float> sizes{label.FontSize()}; // the innermost size tag's is the last
+    float width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = TagLength(text, i)) {
+            const std::string tag = text.substr(i + 1, length - 2);
+            if (tag.starts_with("size=")) {
+                const float size = TaggedFontSize(tag.substr(5), label.FontSize(), sizes.back());
+                sizes.push_back(size);
+            } else if (tag == "/size" && sizes.size() > 1) {
+                sizes.pop_back();
+            }
+            i += length;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) width += std::ceil(sizes.back() * 0.5f);
+        ++i;
+    }
+    return width;
+}
+
+} // namespace
 
 void KeyboardChooseCountView::Awake() {
     if (auto* caret = _caretObject.Get()) {
@@ -93,7 +152,9 @@
     auto* countText = CountText();
     if (!caret || !countText) return;
     float width = 0;
+    // The plain label comes first, as it does for the adapter that writes the number.
     if (auto* label = countText->GetComponent<engine::Text>()) width = Utils::ViewUtils::GetOneLineTextWidth(*label);
+    else if (auto* richLabel = countText->GetComponent<engine::RichTextUI>()) width = RichTextWidth(*richLabel);
     // Text wider than its rectangle leaves the caret at the rectangle's edge.
     if (auto* rect = countText->GetComponent<engine::RectTransform>()) width = std::min(width, rect->LocalRect().width);
     // Half the width reaches the right end from the centre: width 80 at scale 0.5 gives 20.
